On the LC table page, six of the seven rows ask for the frequency f, and row 1 computes it. To work at one frequency, the user must retype it in each of those rows. Let a click on a row's number carry that row's frequency to the other rows that take f and recompute them.

The number in the first column is a plain label today: it gets a caption from r + 1 and centred alignment, and nothing happens when it is clicked. Each row also keeps its own boxes, so a frequency typed in row 4 stays in row 4. If the user enters 14.2 there while the other rows hold 29.3, the table mixes two frequencies until the remaining boxes are retyped. The resonance computed by row 1 is just as isolated, although it is the natural starting point for the reactance rows.

I put the action on the row number because that label has no handler or tooltip yet, so the existing gestures on the result label keep their meaning. Writing the frequency to the other rows automatically after every computation would be simpler to trigger, but it would overwrite values that the user may want to compare side by side. An explicit click avoids that. A tooltip and a custom mouse pointer make the new action discoverable.

The handler calls computeRow for the clicked row first, so it uses what the boxes hold now. If computed_ is false afterwards, it returns before it writes to any other row. The frequency is first_ when the row's first caption is kF and result_ otherwise, which covers row 1 without a hard-coded index. The same comparison selects the rows to fill. I pass the value through rf::numText, which gives 15 significant digits, rather than copying the masked result caption, which is rounded for display. A filled row whose other input is invalid should show its usual message when it is recomputed, and the loop then goes on to the next row.

With 14.2 in row 4, a click on its number writes "14.2" into the f boxes of rows 2, 3, 5, 6 and 7 and recomputes them. With L = 1.25 and C = 100 in row 1, f is about 14.235 MHz, and a click on number 1 fills rows 2 to 7 with it. A test should pin down both cases, check that row 1's own boxes are untouched, and check that a clicked row with f = 0 changes no other box.

@@ -5,7 +5,8 @@
  * formula, mask, messages and compute function, and names which of its values go to the capacitor
  * and coil pages. computeRow reads a row's boxes into first_ and second_, checks them, stores
  * result_ and sets computed_; handOff reads those arrays back. Form_Load fills the boxes from the
- * table and computes every row once.
+ * table and computes every row once. A click on a row's number computes the row and carries its
+ * frequency, typed or computed, to the other rows that take f, which are then computed again.
  */
 #include "pages/circuits/Form710.h"
 
@@ -166,6 +167,22 @@
         rf::Label *number = fm.label(QStringLiteral("Label%1").arg(46 + r), kX0 + 30, t + 160, kX1 - kX0 - 60, 285,
                                      QString::number(r + 1));
         number->setAlignment(rf::Label::Center);
+        number->setToolTip(u("Πατειστε εδω για να μεταφερετε την συχνοτητα f αυτης της σειρας στις αλλες σειρες"));
+        number->setMouseIcon(QStringLiteral("CoilLink_MouseIcon.svg"));
+        number->Click = [this, r] {
+            computeRow(r);
+            // A row that failed its checks has no frequency to carry.
+            if (!computed_[r])
+                return;
+            // Rows that take f have it as their first input; row 1 gives it as its result.
+            const QString f = rf::numText(kRowSpecs[r].firstCaption == kF ? first_[r] : result_[r]);
+            for (int other = 0; other < kRows; ++other) {
+                if (other == r || kRowSpecs[other].firstCaption != kF)
+                    continue;
+                ui_.Text[2 * other]->setText(f);
+                computeRow(other);
+            }
+        };
     }
 
     // ---- the note, the buttons and the calculator ---------------------------------------
